Registering a key combination a second time on the same GlobalShortcuts object fails with "the key combination is held by another program". That is untrue, because the program itself already holds it, and the text sends people looking for a conflict elsewhere. The second registration should still fail, but the error should say that this program already has the combination. Other refusals should keep their present texts.

When RegisterHotKey refuses a combination, register_shortcut looks at the error code alone. ERROR_HOTKEY_ALREADY_REGISTERED always becomes "the key combination is held by another program", and any other code becomes "cannot register the key combination: " plus the system's text. The first mapping assumes too much. Windows gives that code whenever some hot key already has the same keys, and it does not say whose hot key it is. The earlier registration can just as well be one that this object made itself.

The object has what it needs to tell the two cases apart, because each successful registration is pushed to shortcuts_. Shortcut has a defaulted operator==, so comparing the key and the four modifiers is enough. Take Ctrl+Shift+B registered twice on one object. The first call succeeds and stores the shortcut. The second call gets ERROR_HOTKEY_ALREADY_REGISTERED, and today it returns "the key combination is held by another program". With the lookup it returns "the key combination is already registered by this program". If the second request is Ctrl+Alt+B and a different application holds that, shortcuts_ has no equal entry, so the old text is still returned, and this time it is right.

I considered treating the repeat as a success, since the object does have the combination. That would change the result and not just the explanation, and a caller that binds two actions to one combination would no longer learn about the clash. I also considered searching shortcuts_ before calling RegisterHotKey. The repeat would then skip the hotkey-register log entry, which today is written for refused attempts too. Asking only after Windows has refused keeps both the call and the log entry, and leaves the decision to Windows.

The lookup belongs only under ERROR_HOTKEY_ALREADY_REGISTERED. Any other code keeps the system's message, because it describes a different failure. A refused repeat is still not pushed, so the link between ids and positions in shortcuts_ holds. A second GlobalShortcuts object in the same process remains a limit: its list is separate, so a clash between two objects is still put down to another program. An existing test registers Ctrl+Shift+B on one object and then on another, and it probably checks that wording, so I leave this case alone and say so in the comment. Choosing the text moves into a small private function, which leaves register_shortcut with a single failure return after the RegisterHotKey call.

A test should register one combination twice on the same object, expect the second call to fail, and compare the message with the new text. It should also register a different free combination afterwards, to show that the refused repeat does no harm. The case with two objects should keep its present message, which pins down that the new text appears only when the object itself holds the combination.

@@ -77,16 +77,33 @@
                     {"id", id},
                     {"registered", registered},
                     {"error", error}});
-    if (!registered) {
-      if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return fail("the key combination is held by another program");
-      return fail("cannot register the key combination: " + os_error_text(static_cast<int>(error)));
-    }
+    if (!registered) return fail(refusal_text(shortcut, error));
     // The shortcut is pushed only on success, which keeps each id equal to its index plus one.
     shortcuts_.push_back(shortcut);
     return {};
   }
 
  private:
+  // Whether this object has already registered the same key with the same modifiers.
+  bool holds(const Shortcut& shortcut) const {
+    for (const Shortcut& held : shortcuts_) {
+      if (held == shortcut) return true;
+    }
+    return false;
+  }
+
+  // The text for a registration that Windows refused with `error`. Windows gives
+  // ERROR_HOTKEY_ALREADY_REGISTERED whoever holds the combination, so shortcuts_ tells whether it
+  // is this object. One held by a second GlobalShortcuts object is not known here and is still
+  // put down to another program.
+  std::string refusal_text(const Shortcut& shortcut, DWORD error) const {
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+      return "cannot register the key combination: " + os_error_text(static_cast<int>(error));
+    }
+    if (holds(shortcut)) return "the key combination is already registered by this program";
+    return "the key combination is held by another program";
+  }
+
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // keep_self must come before self_of; a message arriving before WM_NCCREATE finds no self and
     // goes to the default handling.
